The carat and ring size tests say little about malformed text. A cut key with a stray blank, a shortened key, or a UK size made of the punctuation next to the letters in ASCII could start being accepted without a test failing. Please pin the documented results for such input, and for half sizes at A and Z, since a wrongly accepted text gives a plausible but wrong number.

The table of cuts states that keys are compared exactly, but the rows that back this up are two capitalised keys and one word that is no cut at all. Those rows catch case folding. They do not catch a lookup that trims blanks or matches only the beginning of a key. The UK table has a similar gap: its rejected texts are the empty string, a bare half, a leading blank, a digit and a leading minus. None of these sits directly beside the letter range, where a wrong bound would show.

The header declares that cut keys are compared exactly, that an empty key counts as round, and that an unknown one takes the general product times 0.0061. It also says that a UK size is a letter A-Z in any case with an optional half, and that the diameter is 0 when the text is not a size. The behaviour I want to pin is therefore already promised, so I only need more cases. Trimming keys in the tests or expecting "round " to mean round would contradict that contract.

Both places already loop over a table with a trace per row, so I extend the tables instead of writing separate tests. The length and width in the cut table also suit the new keys. For "round " the expected weight is 48 * 0.0061 = 0.2928 per millimetre of depth, while a trimmed key would use the squared mean and give 49 * 0.0061 = 0.2989. For "oval " the factor 0.0062 would give 0.2976. Today neither key has a row, so either mistake goes unnoticed by this table; with the new rows it fails. A single blank deserves its own row, because it must not be confused with the empty key. The emerald near misses matter as well, since that cut chooses its factor by elongation and would take 0.0092 at 8 by 6.

For UK sizes, the useful invalid characters are "@" and "[" around the capitals, and the backquote and "{" around the small letters. If the upper bound were one too high, "[" would count as the letter after Z and come out as US 13.5, which is a believable diameter instead of 0. I also add "[1/2", so that a half mark cannot rescue a bad first character, and ".5" and a leading tab beside the bare "1/2" and leading blank that are already there.

The valid edge needs the same care, because a bound that is too tight would reject real sizes. I therefore expect A with a half to equal US 0.75 and Z with a half to equal US 13.25, in both letter cases and with both spellings of the half. The loop compares these with the US conversion, and a negative expected size already stands for a diameter of 0, so the checking code can stay as it is.

@@ -35,6 +35,14 @@
         {"trillion", 0.0057},
         // Keys are compared exactly: capitals and unknown cuts take the fallback.
         {"Round", 0.0061},    {"OVAL", 0.0061},     {"rose", 0.0061},
+        // Blanks are not trimmed, and a blank alone is not the empty key, which means round.
+        {"round ", 0.0061},   {" round", 0.0061},   {" ", 0.0061},
+        {"oval ", 0.0061},    {" oval", 0.0061},
+        // A key is not matched by its beginning, whether it is too short or too long.
+        {"roun", 0.0061},     {"rounded", 0.0061},
+        {"ova", 0.0061},      {"ovals", 0.0061},
+        // The emerald rule would give 0.0092 at 8 by 6; near misses must not reach it.
+        {"Emerald", 0.0061},  {"emerald ", 0.0061}, {"emeralds", 0.0061},
     };
     // Length and width differ on purpose: unknown keys share the round factor but not the round
     // rule, so they must give l * w = 48, not the squared mean 49.
@@ -91,6 +99,17 @@
         {"Nonsense", 7.0},  // only the first letter counts
         {"", -1},           {"1/2", -1},      {" N", -1},        {"7", -1},
         {"-N", -1},
+        // A half needs its letter, and a tab in front is no more skipped than a blank.
+        {".5", -1},         {" ", -1},        {"\tN", -1},
+        // The ASCII neighbours of A-Z and a-z are not letters, with or without a half.
+        {"@", -1},          {"[", -1},
+        {"`", -1},          {"{", -1},
+        {"@.5", -1},        {"[1/2", -1},
+        // The first and the last letter take a half like any other.
+        {"A 1/2", 0.75},    {"A.5", 0.75},
+        {"a 1/2", 0.75},    {"a.5", 0.75},
+        {"Z 1/2", 13.25},   {"Z.5", 13.25},
+        {"z 1/2", 13.25},   {"z.5", 13.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
